The cursor tests for symmetric sets leave out 180 degrees on a ring with an even azimuth count, and positions on a second ring. Both should be pinned, including which HRTF and ITD sign a mirrored position gets, because mistakes there swap ears or hit the wrong HRTF.

A symmetric set stores only azimuth indices 0 to numAz/2 of each ring and mirrors the rest. The ring-of-eight test ends at 135 degrees, which is azimuth 3, unmirrored, and checks that repeating the position returns false. It stops one step short of 180 degrees, which is azimuth 4, equal to 8 / 2 and therefore the last stored index. The second gap is ring offsets: once a symmetric set has several rings, the first HRTF of a ring must follow from the stored counts and not from numAz. As far as I can tell, no cursor test covers that yet.

The 180-degree case is easy to get wrong without noticing. Azimuth 4 is its own mirror, since 8 - 4 is 4, so a cursor that compared with the wrong bound would still report HRTF 4 but would set mirrored(). It would then exchange the ears and negate the ITD for a direction that needs neither. Checking hrtfIndex() alone would miss this, so I also check that mirrored() is false. Moving there from 135 degrees changes the HRTF from 3 to 4, so setPosition must return true.

For the offsets I want rings of 8 and 5 azimuths, which store 5 and 3 HRTFs. Elevation 10 with azimuth 0 must then select HRTF 5. Azimuth 216 is index 3 on the ring of five, mirrored to 2, so it must select HRTF 5 + 2 = 7, the last of the eight. An offset summed from numAz would give 8 + 2 = 10, beyond the end of the set. Different ring sizes also keep the two possible offsets, 5 and 8, clearly apart.

I prefer a separate test for the two rings to extending the ring-of-eight test, whose indices are easy to follow because its only ring starts at 0. The new test also stores an ITD of 1.5 while mirrored and compares the whole itds vector. That pins the negated value -1.5 in entry 7 and zero in the other seven entries. HrtfCursor already documents this behaviour, so I expect only the tests to change.

@@ -127,6 +127,11 @@
     EXPECT_TRUE(cursor.setPosition(0.0f, 135.0f)) << "same HRTF, mirroring changed";
     EXPECT_FALSE(cursor.mirrored());
     EXPECT_FALSE(cursor.setPosition(0.0f, 135.0f));
+
+    // 180 is azimuth 4 = 8 / 2, the last one stored and its own mirror, so it is not mirrored.
+    EXPECT_TRUE(cursor.setPosition(0.0f, 180.0f));
+    EXPECT_EQ(cursor.hrtfIndex(), 4);
+    EXPECT_FALSE(cursor.mirrored());
 }
 
 TEST(HrtfCursor, SymmetricRingOfFive)
@@ -147,6 +152,21 @@
         EXPECT_EQ(cursor.hrtfIndex(), c.index) << c.az;
         EXPECT_EQ(cursor.mirrored(), c.mirrored) << c.az;
     }
+}
+
+TEST(HrtfCursor, SymmetricRingsStartAfterTheStoredOnes)
+{
+    // The rings store 5 and 3 HRTFs, so ring 1 starts at HRTF 5, not at 8.
+    HrtfSet set(describe(symmetric | ITD_extracted, { 0, 10 }, { 8, 5 }, 1));
+    HrtfCursor cursor(set);
+    EXPECT_TRUE(cursor.setPosition(10.0f, 0.0f));
+    EXPECT_EQ(cursor.hrtfIndex(), 5);
+    // 216 is azimuth 3 of 5, mirrored to 2: HRTF 5 + 2 = 7, the last of the set.
+    EXPECT_TRUE(cursor.setPosition(10.0f, 216.0f));
+    EXPECT_EQ(cursor.hrtfIndex(), 7);
+    EXPECT_TRUE(cursor.mirrored());
+    cursor.setItd(1.5f);
+    EXPECT_EQ(set.itds, (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, -1.5f }));
 }
 
 TEST(HrtfCursor, AzimuthWrapsAndRounds)
